The Linux path rules fix the longest path at 4096 bytes with its NUL, so a build for a kernel with a smaller limit accepts paths which that kernel refuses. Let whoever builds the program state the limit as DATEMARK_PATH_MAX, counted with the NUL, and have the split, part, path and prefix capacities of the Linux rules follow it. A value below 256 or above 4096 should stop the build. Without the setting, the capacities stay as they are, and the Windows rules ignore it.

For the Linux conventions, `PathRulesOf` writes the kernel's path limit as four literals: `splitLimit`, `partLimit` and `pathLimit` are 4095, and `prefixLimit` is 4096. The comment above them derives these numbers from PATH_MAX, 4096 bytes with its NUL. That is right for Linux, but the number is fixed in the source. On a POSIX kernel that takes only 1024 bytes, the record would still promise 4095. The only way to correct it is to change four numbers by hand and remember that one of them counts differently.

The wrong value matters because the layer has `PathTooLong` for a path that the run refuses before the system is asked. If `pathLimit` is larger than the kernel's limit, that early refusal comes too late, and the overlong path goes on to a system call. The kernel probably refuses it there, but by then the run is already acting on a path that the rules should have ruled out.

I could include the system's limits header and read PATH_MAX directly. That does not suit this file: it is pure code compiled into both builds, and the unit tests ask it for both sets of conventions on whichever system they run. The Linux record would then depend on the host, or fail to compile where the macro does not exist. A further parameter of `PathRulesOf` would change a declaration that both platform implementations and the tests use. A preprocessor setting with a default of 4096 avoids both problems, and a builder can pass it with the ordinary compiler flags.

The setting should count the NUL, because PATH_MAX does and a builder will copy that number. `PathRules` states its capacities without the NUL, so I derive the smaller number once, as `kKernelPathLimit`, and keep `kKernelPathMax` for the prefix. This preserves the present relation, in which the prefix capacity is one byte above the path capacity. With no setting, the four values are 4095, 4095, 4095 and 4096, exactly as today. With `-DDATEMARK_PATH_MAX=1024` they become 1023, 1023, 1023 and 1024. A path of 2000 bytes is within `pathLimit` under the present lines and under the default, but exceeds it in the 1024 build.

The value needs bounds, because a mistake in a build flag is easy to make and hard to notice later. Below 256 there is no room for a 255-byte name and its NUL, so I reject that. Above 4096 the rules would exceed what the comment gives as the kernel's limit, and other POSIX code may rely on paths staying within it, so I reject that as well. Two `static_assert` checks cover both ends at compile time. They also catch the flag given without a value, which the compiler defines as 1, and a negative number, which becomes huge as a `std::size_t`.

The Windows branch returns before the capacities are assigned, so it keeps the defaults of `PathRules`: 260, 255, 1024 and 259. Those belong to the console command's contract, and the setting must not reach them; I say so in the comment there. The bounds are still checked in a Windows build, since the file is compiled into it too, but a valid value changes nothing in its record.

A test of the default build should pin the four Linux capacities and the four Windows ones. A second build with 1024 should expect 1023 for the split, part and path capacities, 1024 for the prefix, and unchanged Windows values. `arguments_test.cpp` takes its expected record from `PathRulesOf` itself, so that comparison follows the setting. Any test that spells out 4095 or uses a path of nearly that length would hold only for the default, which still has to be checked before the suite is run with a smaller limit.

@@ -1,16 +1,38 @@
 // Rules: the path rules and the command-line conventions of each build, as
 // plain records, so that both builds and the tests read the same ones. Pure
-// code, compiled into both builds.
+// code, compiled into both builds. One value may be set when the program is
+// built: DATEMARK_PATH_MAX, for a kernel that takes shorter paths than Linux
+// does.
 #include "platform/platform.h"
 
+// The longest path that the kernel takes, in bytes with its NUL, as the
+// system's own PATH_MAX counts it. This file includes no system header, so
+// the value is not read from there: a build for a kernel with a smaller
+// limit passes its own, as in -DDATEMARK_PATH_MAX=1024.
+#ifndef DATEMARK_PATH_MAX
+#define DATEMARK_PATH_MAX 4096
+#endif
+
 namespace platform {
+
+namespace {
+
+constexpr std::size_t kKernelPathMax = DATEMARK_PATH_MAX;
+static_assert(kKernelPathMax >= 256, "DATEMARK_PATH_MAX must leave room for a 255-byte name and its NUL");
+static_assert(kKernelPathMax <= 4096, "DATEMARK_PATH_MAX must not be above 4096, the limit of Linux");
+
+// The same limit with the NUL not counted, as PathRules states capacities.
+constexpr std::size_t kKernelPathLimit = kKernelPathMax - 1;
+
+}  // namespace
 
 PathRules PathRulesOf(Conventions conventions, const LeadByteTable& leadBytes) {
     PathRules rules;
     rules.leadBytes = leadBytes;
     if (conventions == Conventions::Windows) {
         // Both "\" and "/" split a path alike; "\" joins. The capacities are
-        // the defaults, those of the console command's contract.
+        // the defaults, those of the console command's contract, whatever
+        // DATEMARK_PATH_MAX says.
         rules.isSeparator[static_cast<unsigned char>('\\')] = true;
         rules.isSeparator[static_cast<unsigned char>('/')] = true;
         rules.joinSeparator = '\\';
@@ -33,14 +55,14 @@
     rules.trailingSeparatorNamesFolder = 1;
     // At the root the prefix is "/", as every Linux tool writes it.
     rules.joinSkipsSecondSeparator = 1;
-    // A path may be as long as the kernel takes one (PATH_MAX, 4096 bytes
-    // with its NUL) and is split whole; a name's own limit is the file
-    // system's, which the kernel checks where the name is used. The prefix
-    // is bounded only by the paths made from it.
-    rules.splitLimit = 4095;
-    rules.partLimit = 4095;
-    rules.pathLimit = 4095;
-    rules.prefixLimit = 4096;
+    // A path may be as long as the kernel takes one (DATEMARK_PATH_MAX, 4096
+    // bytes with its NUL unless the build says less) and is split whole; a
+    // name's own limit is the file system's, which the kernel checks where
+    // the name is used. The prefix is bounded only by the paths made from it.
+    rules.splitLimit = kKernelPathLimit;
+    rules.partLimit = kKernelPathLimit;
+    rules.pathLimit = kKernelPathLimit;
+    rules.prefixLimit = kKernelPathMax;
     return rules;
 }
 
